The search panel's tests do not cover a second search made with the same panel, or a history that is already at its length limit. A mistake there, such as leftover results, a name listed twice or a history that outgrows its limit, would go unnoticed. Add coverage for two searches in a row with a full history, where the second repeats a remembered name.

TPanel gives a test Pump, which runs dispatcher tasks while Folder.Searching() is true and then calls RunPending. Typing a name and pressing the button is left to the test. That is fine for one search, but a test with two would repeat the same three calls. I also want behaviour pinned that only shows up on a second run: the panel must be ready to search again, the earlier results must go, and the history must reorder and stay within its limit.

I put the three calls into a small fixture method, SearchFor, which sets the edit text of NameBox, clicks SearchButton and calls Pump. Calling Frame.Search() directly would be shorter, but it would not show that the button still works after a finished search. Pump stays as it is, because a test that starts its search another way still needs it alone.

The history starts full. Pushing "bird" and then "dog" with a limit of 2 gives dog, bird, and SetHistory receives the same limit. Searching for "cat" should put cat on top and drop bird, leaving cat, dog. Searching for "dog" should then move the existing entry up, leaving dog, cat. A push that merely inserted the name would give dog, cat after cutting to 2 as well, so with this limit the second step proves the order but cannot alone expose a duplicate that the cut removes. A duplicate would show if the limit were not applied, and the first step shows that it is, since bird has to disappear. TSearchHistory documents that Push moves a trimmed name to the top and cuts to maxCount, so both expectations follow from its contract.

The files are chosen so that the result counts differ. With cat.jpg, cat2.jpg and dog.jpg in one folder, "cat" gives 2 and "dog" gives 1. If the first results stayed in the folder, the second count would be 3 instead of 1. With one file per name, a second search that did not run at all would also leave a count of 1, so the uneven numbers matter. StartSearch is documented to clear the results before it starts its thread, which is what the count of 1 relies on. All three files lie directly in pics, so the default settings, with SubFolder off, are enough.

I also check Finished after each search, expecting 1 and then 2. That separates a search that really ended from a Pump that returned because nothing was running or its deadline passed. The first item of NameBox should read "dog" at the end, so the drop-down is checked along with the stored history. Messages should stay empty, since both searches have a folder that exists. No program code has to change for any of this.

@@ -47,6 +47,13 @@
             Dispatcher.RunOne(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
         Dispatcher.RunPending();
     }
+    // Searches as a user does: types the name, presses the button and waits for the end.
+    void SearchFor(const QString& name)
+    {
+        Frame.NameBox()->setEditText(name);
+        Frame.SearchButton()->click();
+        Pump();
+    }
 };
 
 TEST(SearchFrame, SearchesTheTargetsAndKeepsTheNameOnTopOfItsHistory)
@@ -74,6 +81,33 @@
     EXPECT_EQ(panel.Folder.Count(), 2);
     EXPECT_EQ(panel.Frame.History().Items(), (std::vector<std::string>{"cat", "dog"}));
     EXPECT_EQ(panel.Frame.NameBox()->itemText(0).toStdString(), "cat");
+    EXPECT_TRUE(panel.Messages.empty());
+}
+
+TEST(SearchFrame, ASecondSearchReplacesTheResultsAndKeepsTheHistoryWithinItsLimit)
+{
+    TTempFolder temp;
+    temp.Write("pics/cat.jpg", "x");
+    temp.Write("pics/cat2.jpg", "x");
+    temp.Write("pics/dog.jpg", "x");
+    TPanel panel;
+    TSearchHistory history;
+    history.Push("bird", 2);
+    history.Push("dog", 2);
+    panel.Frame.SetHistory(history, 2);
+    panel.Frame.SetSettings(TSearchPanelSettings{});
+    panel.Frame.SetTargets({{TSearchTargetKind::tkFolder, temp.File("pics"), true}});
+    // The history is full, so the new name pushes out the oldest one.
+    panel.SearchFor("cat");
+    EXPECT_EQ(panel.Finished, 1);
+    EXPECT_EQ(panel.Folder.Count(), 2);
+    EXPECT_EQ(panel.Frame.History().Items(), (std::vector<std::string>{"cat", "dog"}));
+    // A remembered name moves to the top, and the two cats leave the results.
+    panel.SearchFor("dog");
+    EXPECT_EQ(panel.Finished, 2);
+    EXPECT_EQ(panel.Folder.Count(), 1);
+    EXPECT_EQ(panel.Frame.History().Items(), (std::vector<std::string>{"dog", "cat"}));
+    EXPECT_EQ(panel.Frame.NameBox()->itemText(0).toStdString(), "dog");
     EXPECT_TRUE(panel.Messages.empty());
 }
 
